The perfect reconstruction check for the orthogonal wavelet orders can pass on a broken result. If the transform reports success but some or all of its reconstructed samples are NaN, the worst error ignores them, so a signal made entirely of NaN counts as a perfect match. The check also reads the first 300 reconstructed values without confirming that the result has that many. A NaN sample, or a result whose length differs from the input, must fail the check for that order. The error measure should have its own test, and the existing tolerances stay unchanged.

The reconstruction check calls WaveletTransform on 300 random samples, asserts that it returns 1, and then folds the absolute differences into `worst` with `std::max(worst, std::fabs(r.reconstructed[i] - x[i]))`. A single EXPECT_LT compares `worst` with the tolerance. That is sound as long as every difference is an ordinary number, but it goes wrong for NaN, which is one of the most likely outcomes when a numeric transform is broken.

The cause is how `std::max` compares. It returns its first argument unless the first is less than the second, and every ordering comparison with NaN is false. With `worst` as the first argument, a NaN difference leaves `worst` as it was. Suppose all 300 reconstructed values are NaN: `worst` starts at 0, stays at 0 through the loop, and 0 is below 1e-5f, so the order passes. If only one sample is NaN, the check reports the largest error of the other 299 and also passes when those are good.

The second weakness is in the same loop. It indexes `r.reconstructed` up to 299 on the strength of the return value alone. WaveletResult documents `reconstructed` as holding n values, so a correct transform gives 300, but the test should establish that itself. With 299 values the last read is past the end of the vector, which is undefined behaviour and not a test failure. With 301 values the surplus goes unnoticed.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not enough. `std::max(error, worst)` does return NaN for a NaN error, yet on the next sample the first argument is an ordinary error and the second is NaN. The comparison is false again, so the ordinary error is returned and the NaN is lost. Only a NaN in the last sample would survive. The NaN has to be tested for explicitly.

An EXPECT_NEAR for each sample would catch NaN as well, but one bad filter could then print up to 300 failures for a single order. I prefer to keep the single worst figure and its message with the family name and order index. So I move the measurement into a small helper, `WorstError`, which returns infinity when the two lengths differ or when any difference is NaN. Infinity is not below 1e-5f or 1e-2f, so the unchanged EXPECT_LT fails in both situations. For the signal made entirely of NaN, the helper returns infinity at the first sample where the present loop ends with 0.

For finite results of the right length, the helper performs the same subtraction, `std::fabs` and `std::max` in the same order, so `worst` has the value it has today and no tolerance needs to move. A reconstructed infinity is already caught, since its difference from a finite input is infinite and `std::max` keeps it. The length comparison comes first, before any element is read, so a short result can no longer lead to a read past its end.

The helper deserves a test of its own, because a correct transform never exercises its failure paths. Identical signals must give 0. For {0.5, -0.75, 1.25} against {0.5, -0.25, 1.0} the differences are 0, 0.5 and 0.25, all exact in binary, so the result can be compared with 0.5 exactly. A NaN is placed at each position in turn, because a version that merely swapped the `std::max` arguments would handle only the last one. A further case puts a large finite error ahead of the NaN, and the last cases cover an infinite sample, a short, a long and an empty result.

The helper needs `<limits>` for infinity, and the test uses it for NaN too. I also include `<algorithm>`, which is where `std::max` is declared; at present it probably arrives through another header, and the helper should not depend on that. Nothing outside the tests is affected. A transform that returns finite samples of the right length gets the same verdict as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 // Family indices up to kWaveletMeyer are the orthogonal ones. This relies on both biorthogonal
 // families sorting after it, as in the name list below.
 bool Orthogonal(std::size_t family) { return family <= kWaveletMeyer; }
+
+// The largest absolute difference between two signals. Infinity, which no tolerance admits, when
+// their lengths differ or any difference is NaN: std::max(worst, NaN) returns worst, so a NaN has
+// to be looked for explicitly.
+float WorstError(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const float error = std::fabs(got[i] - want[i]);
+        if (std::isnan(error)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
 
 TEST(WaveletTable, FamiliesOrdersAndLengths) {
     const auto& f = Table().Families();
@@ -158,6 +174,26 @@
     EXPECT_EQ(Table().Find(4, 0)->h[0], 0.0) << "the Meyer filter's leading zero";
 }
 
+TEST(WaveletTable, WorstErrorRejectsNanAndWrongLength) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> want{0.5f, -0.25f, 1.0f};
+    EXPECT_EQ(WorstError(want, want), 0.0f);
+    // The differences 0, 0.5 and 0.25 are exact in binary.
+    EXPECT_EQ(WorstError({0.5f, -0.75f, 1.25f}, want), 0.5f);
+    // A NaN counts wherever it stands, not only in the last sample.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::vector<float> got = want;
+        got[i] = notANumber;
+        EXPECT_EQ(WorstError(got, want), inf) << i;
+    }
+    EXPECT_EQ(WorstError({8.0f, notANumber, 1.0f}, want), inf);
+    EXPECT_EQ(WorstError({0.5f, inf, 1.0f}, want), inf);
+    EXPECT_EQ(WorstError({0.5f, -0.25f}, want), inf);
+    EXPECT_EQ(WorstError({0.5f, -0.25f, 1.0f, 0.0f}, want), inf);
+    EXPECT_EQ(WorstError({}, want), inf);
+}
+
 TEST(WaveletTable, PerfectReconstructionOfEveryOrthogonalOrder) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -171,8 +207,8 @@
             // WaveletTransform returns 1 on success.
             ASSERT_EQ(WaveletTransform(Table(), x.data(), 300, r, fi, oi, 5), 1);
             const float tol = fi == kWaveletMeyer ? 1e-2f : 1e-5f;
-            float worst = 0;
-            for (int i = 0; i < 300; ++i) worst = std::max(worst, std::fabs(r.reconstructed[i] - x[i]));
+            // Infinite, and so a failure, for a NaN sample or a result that is not 300 long.
+            const float worst = WorstError(r.reconstructed, x);
             EXPECT_LT(worst, tol) << f[static_cast<std::size_t>(fi)].name << " " << oi;
         }
     }
